Locking the editor while the annunciator is busy and unlocking it afterwards must cover the same controls, yet each direction spells out its own list, and the link between a delay box and its "On" button is repeated for each automatic function. A setting added to one direction is easily forgotten in the other. Unlocking in set-all mode also enables the "<" and ">" buttons for a moment before the set-all rule disables them again. Please have both directions share one description of what is locked, without that detour. The state after locking or unlocking, including the final keyboard focus, must stay as it is.

LockEditor and UnlockEditor are meant to be mirror images, but the present code does not express that. Locking calls EnableOptions, disables the three delay boxes through a list of its own, calls EnableListsAndPoint, loops over the window buttons and finally disables the menus. Unlocking goes through the same areas in another order, with three separate statements for the delay boxes and a call to ApplySetAllMode where locking has its loop. Nothing ties the two sequences together. Someone who adds a fourth automatic function has to extend EnableOptions, the list in LockEditor and the statements in UnlockEditor, and if the last one is missed, the new delay box stays disabled after a read or write.

The cause is that the helpers only cover controls that take the same boolean in both directions. A delay box does not: it is always disabled by the lock, but comes back only if its "On" button, index 1 of the pair, is checked. The point selection does not either, because it comes back only through the set-all rule. Both cases are therefore handled in the two public functions, and that is where the lists can drift apart.

I want each area to have one helper that knows its own rule for both values of enabled, and one function, EnableEditor, that names the areas. LockEditor then passes false to it, and UnlockEditor passes true and sets the focus. For the delay boxes, the rule fits into a single expression, enabled && group[1]->isChecked(). With enabled false it is always false, which is what the lock needs, and with enabled true it is exactly the condition that UnlockEditor writes out three times today. EnableDelayGroup applies it to a pair of radio buttons and its box, so a further automatic function costs one call.

Take an editor where "On" is checked for OptionAlarmSilence and not for OptionAcknowledge. Today the lock disables TextAlarmSilence and TextAcknowledge from its list, and unlocking evaluates isChecked for each, so TextAlarmSilence ends up enabled and TextAcknowledge disabled. In the new code, locking computes false && true and false && false, which disables both boxes, and unlocking computes true && true and true && false, which gives the same result as before.

The point selection needs a real branch. When enabled is true, EnablePointSelection only calls ApplySetAllMode and returns; when it is false, it disables the scroll buttons and the first PanelButtonCount(form.Model.WindowCount) window buttons, as the lock does now. Today CommandScrollWindow sits in EnableListsAndPoint, so with set-all mode on, unlocking first enables "<" and ">" and then relies on ApplySetAllMode to disable them. The set-all rule covers the scroll buttons in both directions: it disables them in set-all mode and enables them otherwise. The extra enabling is therefore redundant outside set-all mode and wrong for a moment inside it. With a WindowCount of 12, locking still disables 12 window buttons, and unlocking in set-all mode now leaves them and both scroll buttons disabled throughout.

I considered remembering the enabled state of every control at lock time and restoring it afterwards. That would remove the rules from this code, but it would be wrong here. A read can replace the settings while the lock is on, so the "On" buttons may have changed by the time of the unlock, and UnlockEditor also has to be correct when no lock preceded it. Deriving the state from the controls as they stand at unlock time handles both, so I keep that approach.

I move ComboAuxFunction to the general settings helper, since those lists belong to the GeneralPanel, and what remains in the other helper is the selected point's settings, the set-all check box and the write button. This changes the order in which controls are enabled: the general settings now come first when unlocking, where today they come last. That should be harmless, because the set-all rule deals with the point editor and not with the general panel. ApplySetAllMode still runs after the point's own controls are enabled, as it does now.

Keyboard focus deserves a thought, because Qt moves it on when the focused control is disabled. During the lock, a delay box is now disabled right after its own buttons instead of after all the option buttons, so the focus may pass through other controls on its way. A box that holds the focus loses it in either order. UnlockEditor still ends by focusing the checked buzzer button, or the one at index 1 if the first is not checked, so the final focus does not depend on any of this.

Tests should pin down the end states and not the order. Worth checking are a lock and unlock with set-all mode on, where both scroll buttons and the window buttons must be disabled afterwards, and the same with it off, where they must be enabled. A mixed choice of "On" and "Off" across the three automatic functions shows that each box follows its own group. An unlock without a preceding lock should give the same result, and the sleep settings should keep their state, since EnableGeneralSettings leaves them alone.

@@ -34,20 +34,25 @@
     form.MTools->menuAction()->setEnabled(enabled);
 }
 
-// The option buttons of the general settings whose state the user sets (the sleep settings
-// follow the firmware instead).
-void EnableOptions(GeneralPanel& g, bool enabled) {
-    Enable(g.OptionBuzzer, enabled);
-    Enable(g.OptionAlarmSilence, enabled);
-    Enable(g.OptionAcknowledge, enabled);
-    Enable(g.OptionRingbackSilence, enabled);
+// The two buttons of one automatic function and its delay box, which is enabled only while the
+// "On" button (index 1) is selected.
+void EnableDelayGroup(const std::array<QRadioButton*, 2>& group, QLineEdit* box, bool enabled) {
+    Enable(group, enabled);
+    box->setEnabled(enabled && group[1]->isChecked());
 }
 
-// The auxiliary function lists, the point editor's controls and the write button.
-void EnableListsAndPoint(MainWindow& form, bool enabled) {
+// The general settings that the user sets (the sleep settings follow the firmware instead).
+void EnableGeneralSettings(GeneralPanel& g, bool enabled) {
+    Enable(g.OptionBuzzer, enabled);
+    EnableDelayGroup(g.OptionAlarmSilence, g.TextAlarmSilence, enabled);
+    EnableDelayGroup(g.OptionAcknowledge, g.TextAcknowledge, enabled);
+    EnableDelayGroup(g.OptionRingbackSilence, g.TextRingbackSilence, enabled);
+    Enable(g.ComboAuxFunction, enabled);
+}
+
+// The settings of the selected point, the set-all check box and the write button.
+void EnablePointSettings(MainWindow& form, bool enabled) {
     PointEditor& e = form.Editor;
-    Enable(form.General.ComboAuxFunction, enabled);
-    Enable(e.CommandScrollWindow, enabled);
     Enable({e.CheckSetAll}, enabled);
     Enable(e.OptionContactType, enabled);
     Enable({e.TextInputDelay}, enabled);
@@ -56,30 +61,36 @@
     form.CommandSend->setEnabled(enabled);
 }
 
+// The scroll buttons and the window buttons shown. They come back only through the set-all
+// rule, so they stay disabled in set-all mode.
+void EnablePointSelection(MainWindow& form, bool enabled) {
+    if (enabled) {
+        form.ApplySetAllMode();
+        return;
+    }
+    Enable(form.Editor.CommandScrollWindow, false);
+    const int shown = PanelButtonCount(form.Model.WindowCount);
+    for (int i = 0; i < shown; ++i)
+        form.Points.CommandWindow[i]->setEnabled(false);
+}
+
+// Everything the busy lock covers: the one list that locking and unlocking share.
+void EnableEditor(MainWindow& form, bool enabled) {
+    EnableGeneralSettings(form.General, enabled);
+    EnablePointSettings(form, enabled);
+    EnablePointSelection(form, enabled);
+    EnableMenus(form, enabled);
+}
+
 } // namespace
 
 void LockEditor(MainWindow& form) {
-    GeneralPanel& g = form.General;
-    EnableOptions(g, false);
-    Enable({g.TextAlarmSilence, g.TextAcknowledge, g.TextRingbackSilence}, false);
-    EnableListsAndPoint(form, false);
-    const int shown = PanelButtonCount(form.Model.WindowCount);
-    for (int i = 0; i < shown; ++i)
-        form.Points.CommandWindow[i]->setEnabled(false);
-    EnableMenus(form, false);
+    EnableEditor(form, false);
 }
 
 void UnlockEditor(MainWindow& form) {
     GeneralPanel& g = form.General;
-    EnableListsAndPoint(form, true);
-    // The window buttons come back only through the set-all rule, so they stay disabled in
-    // set-all mode.
-    form.ApplySetAllMode();
-    EnableMenus(form, true);
-    EnableOptions(g, true);
-    g.TextAlarmSilence->setEnabled(g.OptionAlarmSilence[1]->isChecked());
-    g.TextAcknowledge->setEnabled(g.OptionAcknowledge[1]->isChecked());
-    g.TextRingbackSilence->setEnabled(g.OptionRingbackSilence[1]->isChecked());
+    EnableEditor(form, true);
     QAbstractButton* buzzer =
         g.OptionBuzzer[0]->isChecked() ? g.OptionBuzzer[0] : g.OptionBuzzer[1];
     buzzer->setFocus(Qt::OtherFocusReason);
